When a program's frames break the layout check, the report names the frame and, for an overlap or a covered control panel, gives no cells. Whoever edits the description then has to work out the whole window by hand to find a free place. A program whose frames fail a check should also be reported once with a readable picture of the window's 60 x 30 cells, showing what each frame and the control panel occupy, where they collide and what is free, plus each frame's cells. The existing checks and their messages stay, and the picture needs tests of its own.

The test walks over the frames of each program and turns each one into a CellRect `r`, measured in grid cells. It checks that rectangle against the window, against the control panel and against the frames collected before it. These are the right questions, but the answers come out as separate one-line messages, and most of those lines carry very little position information.

Only the window check prints coordinates, in the form "at cells 3,2 to 13,9". The control panel check prints the box name and " covers the control panel", and the overlap check prints two names joined by " overlaps ". Someone who reads "Filter1 overlaps Generator1" knows which two boxes collide, but not where, by how much, or which cells nearby are empty.

Suppose Generator1 covers 2,1 to 5,3 and Filter1 covers 4,2 to 7,4. The present code reports only that Filter1 overlaps Generator1. The single shared cell, column 4 of row 2, has to be reconstructed from the description and the sizes of the module panels. Moving Filter1 by guesswork can then push it into a third frame, which takes another run to discover.

The cause is that each check sees one frame, or one pair, at a time, while a placement is a property of the whole window. By the end of the frame loop the `frames` vector holds the name and rectangle of each frame that was checked, so the complete picture already exists in memory. It is simply discarded when the next program starts.

I therefore draw that picture as text. There is one character per cell and one line per row of cells: a dot for a free cell, a hash sign for the control panel, a letter for each frame and an asterisk for a cell that is claimed more than once. For the example above, row 2 begins with "..AA*BB", which shows the collision and the free cells around it at a glance. Below the rows, a legend gives each letter its box name and its cells.

I considered adding coordinates to the overlap and control panel messages instead. That would locate a collision, but it would still not show where a frame could go, and a crowded program would produce many coordinate pairs to combine mentally. It would also change messages that serve well as short summaries. The map complements them, so their texts stay as they are.

The map belongs after the loop over the frames, once per program. If I appended it to each failing check inside the loop, it would lack the frames that had not been reached yet, and it would be repeated for each collision. After the loop it contains all frames that went through the checks, and the reader gets it a single time, right after the individual failures.

To know whether the current program failed, I cannot use `HasFailure()`, because it stays true for the rest of the test once any program has failed, and each later healthy program would then print a map as well. A local flag would need each check's condition written a second time. GoogleTest already records the parts of the running test's result, and a passing EXPECT records nothing there. So I compare the number of recorded parts before the first frame with the number after the frame count check. A difference means that this program failed one of its frame checks.

The map itself is emitted with `ADD_FAILURE()`. This adds one more failure entry to a test that has already failed, so it cannot turn a passing run into a failing one. I prefer it to printing on standard output, because the entry goes through the same reporting as the other failures. The byte comparison of the saved program comes after this point, so a mismatch there produces no map, which is right because the layout says nothing about it.

The window and control panel rectangles are local constants of the test at the moment. The drawing needs the same two rectangles, and a second copy could drift away from the one that is checked. I move them to namespace scope as `kWindow` and `kControlPanel` with the same values, 0, 0, 60, 30 and 17, 25, 43, 30, and let both the checks and the map read them. The explanation of how 17 and 43 come about moves with them. The coordinates in the window message also come from a shared function now, so the message and the legend use the same format, and the message text is unchanged.

Frames that leave the window need care, because that is one of the failures the map has to illustrate. The drawing clamps each rectangle to the window before it writes a character, so a negative left edge or a right edge of 62 never indexes outside a row. The part that sticks out is lost from the drawing, but the legend prints the unclamped numbers. For Output1 at 42,24 to 62,26, row 24 shows letters from column 42 to column 59, and the legend still says 62.

The edges keep the meaning they have in `Overlaps`: right and bottom are exclusive. Two frames that only touch must therefore never produce an asterisk, just as they do not fail the check. The letters start at A in the order of the frames and repeat after 26. The canvas refuses a new box once a program has 16, so a repeated letter is unlikely in practice, and the modulo merely keeps the character printable.

Rows are labelled with their number, and a ruler above them marks each tenth column with its tens digit. That lets the reader count quickly to a free position. Descriptions place boxes with `at`, in grid cells, so the numbers on the map probably carry over directly, but I do not claim that in the output.

A healthy tree never prints the map, so a mistake in it would otherwise surface only when somebody needs it. The new tests work on hand-written rectangles and need neither a skin nor a program, so they also run where the big test is skipped. One pins the marks for an overlap of two frames, for a frame that both covers the panel and leaves the window, and for the undisturbed panel. Another places frames exactly against each other and against the panel, and requires that the overlap check and the map both find nothing shared. The last one pins the ruler, the row label and the legend, including the unclamped edge.

@@ -2,6 +2,8 @@
 // loaded while the default skin (25-pixel cells) is shown: its frames sit on the skin's grid,
 // apart from each other, inside the 60 x 30 cells of the window and clear of the control panel
 // (26 x 5 cells at the bottom centre); saved again, it gives the bytes it was loaded from.
+// A program whose frames fail a check is also reported with a map of the window's cells, which
+// shows the collisions and the room that is left.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuiltSkin.h"
@@ -102,6 +105,103 @@
     }
 };
 
+// A frame's box name and the cells it covers.
+using NamedRect = std::pair<std::string, CellRect>;
+
+constexpr CellRect kWindow{0, 0, 60, 30};
+// 26 cells centred in 60 leave 17 on each side, hence columns 17 to 43; the lowest 5 of 30
+// rows are 25 to 30.
+constexpr CellRect kControlPanel{17, 25, 43, 30};
+
+std::string CellsText(const CellRect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// The letter of the i-th frame on the map; they repeat after 26.
+char FrameMark(size_t i)
+{
+    return char('A' + i % 26);
+}
+
+// The window as one text per row of cells: '.' is free, '#' the control panel, a letter the frame
+// it stands for, '*' a cell claimed more than once. What lies outside the window is cut off.
+std::vector<std::string> MapRows(const std::vector<NamedRect>& frames)
+{
+    std::vector<std::string> rows(kWindow.bottom, std::string(kWindow.right, '.'));
+    const auto fill = [&rows](const CellRect& r, char mark) {
+        for (int y = std::max(r.top, kWindow.top); y < std::min(r.bottom, kWindow.bottom); ++y)
+            for (int x = std::max(r.left, kWindow.left); x < std::min(r.right, kWindow.right); ++x)
+                rows[y][x] = rows[y][x] == '.' ? mark : '*';
+    };
+    fill(kControlPanel, '#');
+    for (size_t i = 0; i < frames.size(); ++i) fill(frames[i].second, FrameMark(i));
+    return rows;
+}
+
+// The rows with their numbers, below a ruler that has the tens digit over each tenth column, then
+// the frames with their cells as they are, not cut to the window.
+std::string MapText(const std::vector<NamedRect>& frames)
+{
+    std::string text = "cells of the window ('.' free, '#' control panel, '*' claimed more than once):\n   ";
+    for (int x = kWindow.left; x < kWindow.right; ++x) text += x % 10 ? ' ' : char('0' + x / 10);
+    text += "\n";
+    const std::vector<std::string> rows = MapRows(frames);
+    for (size_t y = 0; y < rows.size(); ++y)
+        text += (y < 10 ? " " : "") + std::to_string(y) + " " + rows[y] + "\n";
+    for (size_t i = 0; i < frames.size(); ++i)
+        text += std::string(1, FrameMark(i)) + " " + frames[i].first + " at cells " + CellsText(frames[i].second) + "\n";
+    return text;
+}
+
+// The results recorded for the running test so far. A check that holds records none, so a higher
+// count later means that a check failed in between.
+int FailureCount()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+TEST(PatchLayout, MapMarksFramesControlPanelAndSharedCells)
+{
+    // The first two share cell 4,2; the third covers a corner of the control panel and leaves the
+    // window on the right.
+    const std::vector<std::string> rows = MapRows({NamedRect{"Generator1", {2, 1, 5, 3}},
+                                                   NamedRect{"Filter1", {4, 2, 7, 4}},
+                                                   NamedRect{"Output1", {42, 24, 62, 26}}});
+    ASSERT_EQ(rows.size(), 30u);
+    EXPECT_EQ(rows[0], std::string(60, '.'));
+    EXPECT_EQ(rows[1], "..AAA" + std::string(55, '.'));
+    EXPECT_EQ(rows[2], "..AA*BB" + std::string(53, '.'));
+    EXPECT_EQ(rows[3], "....BBB" + std::string(53, '.'));
+    EXPECT_EQ(rows[24], std::string(42, '.') + std::string(18, 'C'));
+    EXPECT_EQ(rows[25], std::string(17, '.') + std::string(25, '#') + "*" + std::string(17, 'C'));
+    EXPECT_EQ(rows[26], std::string(17, '.') + std::string(26, '#') + std::string(17, '.'));
+}
+
+TEST(PatchLayout, TouchingFramesShareNoCellInTheCheckOrOnTheMap)
+{
+    // One ends where the other and the panel begin, the other stands on the panel's upper edge.
+    const CellRect beside{14, 24, 17, 27};
+    const CellRect above{17, 23, 20, 25};
+    EXPECT_FALSE(beside.Overlaps(above));
+    EXPECT_FALSE(beside.Overlaps(kControlPanel));
+    EXPECT_FALSE(above.Overlaps(kControlPanel));
+    const std::vector<std::string> rows = MapRows({NamedRect{"Generator1", beside}, NamedRect{"Filter1", above}});
+    for (const std::string& row : rows) EXPECT_EQ(row.find('*'), std::string::npos) << row;
+    EXPECT_EQ(rows[24], std::string(14, '.') + "AAABBB" + std::string(40, '.'));
+    EXPECT_EQ(rows[25], std::string(14, '.') + "AAA" + std::string(26, '#') + std::string(17, '.'));
+}
+
+TEST(PatchLayout, MapTextNumbersTheRowsAndListsTheFrames)
+{
+    const std::string text = MapText({NamedRect{"Output1", {42, 24, 62, 26}}});
+    EXPECT_NE(text.find("\n   0         1         2"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n 0 " + std::string(60, '.') + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n24 " + std::string(42, '.') + std::string(18, 'A') + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nA Output1 at cells 42,24 to 62,26\n"), std::string::npos) << text;
+}
+
 TEST(PatchLayout, EveryProgramsFramesApartInsideTheWindowAndClearOfTheControlPanel)
 {
     if (!LoadIvory()) GTEST_SKIP() << "the build has no skin";
@@ -109,10 +209,6 @@
     ASSERT_EQ(LayoutCellSize(), 25);
     SetSampleFolder(std::string(MERVANE_BINARY_DIR) + "/data/Samples");
     const int c = SkinMetrics::CellSize;
-    const CellRect window{0, 0, 60, 30};
-    // 26 cells centred in 60 leave 17 on each side, hence columns 17 to 43; the lowest 5 of 30
-    // rows are 25 to 30.
-    const CellRect controlPanel{17, 25, 43, 30};
     const std::vector<std::string> files = Descriptions();
     // Keeps the loop below from passing on an empty or partial list; adding or removing a
     // description means changing this number.
@@ -132,7 +228,8 @@
         canvas->m_pPatch = program->GetInstrument();
         canvas->CreateIn(0, 0, nullptr, 0, &root);
         canvas->BuildFramesFromPatch();
-        std::vector<std::pair<std::string, CellRect>> frames;
+        std::vector<NamedRect> frames;
+        const int failuresBefore = FailureCount();
         for (int i = 0; i < canvas->m_iFrameCount; ++i) {
             const CFrame* f = canvas->m_pFrames[i];
             if (!f || !f->m_pBox) continue;
@@ -144,11 +241,10 @@
             // The far edges round up, so a partly covered cell counts as occupied: x = 50 and
             // width 110 end at pixel 160, and (160 + 24) / 25 gives 7, not 6.
             const CellRect r{x / c, y / c, (x + f->m_iWidth + c - 1) / c, (y + f->m_iHeight + c - 1) / c};
-            EXPECT_TRUE(r.left >= window.left && r.top >= window.top && r.right <= window.right &&
-                        r.bottom <= window.bottom)
-                << f->m_pBox->m_szName << " at cells " << r.left << "," << r.top << " to " << r.right << ","
-                << r.bottom;
-            EXPECT_FALSE(r.Overlaps(controlPanel)) << f->m_pBox->m_szName << " covers the control panel";
+            EXPECT_TRUE(r.left >= kWindow.left && r.top >= kWindow.top && r.right <= kWindow.right &&
+                        r.bottom <= kWindow.bottom)
+                << f->m_pBox->m_szName << " at cells " << CellsText(r);
+            EXPECT_FALSE(r.Overlaps(kControlPanel)) << f->m_pBox->m_szName << " covers the control panel";
             // Only frames already accepted are compared, so each pair is tested once and no frame
             // meets itself.
             for (const auto& other : frames)
@@ -156,6 +252,9 @@
             frames.push_back({f->m_pBox->m_szName, r});
         }
         EXPECT_GE(frames.size(), 2u);
+        // After the last frame, so that the map is complete and comes once for each program that
+        // failed; the failures of earlier programs do not count.
+        if (FailureCount() != failuresBefore) ADD_FAILURE() << MapText(frames);
         // The canvas holds a plain pointer to the program's instrument, so it goes while the
         // program is still alive, and before the root it was created in is destroyed.
         delete canvas;
